The fetch cache tests barely touch a server that misbehaves. The only unhealthy connection they try is one that never answers, and although that test's name promises a bound, nothing measures the time taken. Please cover a connection dropped without a reply, a body cut off halfway, a body that arrives too slowly and one that never ends. Each must fail with the right error and leave the cache as it was, including an earlier day's entry. A server that is merely slow, or closes after a full answer, must still fill the entry. Otherwise a truncated body could be cached for a day unnoticed.

The most damaging thing this cache can do is store a body that is not the whole body. An entry is named by its key and the date, so a truncated text written once is served for the rest of that Eastern day without another request. The cases that could produce such a text are the ones where the connection breaks after the answer has begun, and those deserve tests of their own.

At present the only route in `CountingServer` that models a sick connection is `/hang`, a `CannedResponse` with `stall` set. It never sends a byte, so it cannot show what happens to a partly received body. The timeout test that uses it expects a `std::runtime_error` and an empty cache directory, and that is all it checks.

That test has two weaknesses of its own. Its name says the request fails within its bound, but no clock is read, so a request that takes far longer than the configured 300 ms still passes. The expected type is also broad: `HttpStatusError` derives from `std::runtime_error`, and so does `std::filesystem::filesystem_error` through `std::system_error`. An unrelated failure of either kind satisfies the check.

The test server already knows how to misbehave in the ways I need. `CannedResponse` has `cutOff`, `trickle`, `endless`, `close`, and a status of 0 that closes the connection without answering. I therefore only need to register routes. Writing raw socket code in this file would duplicate what the support header offers, so I rule that out.

I give the four failing routes to `CountingServer`, next to `/hang`, and list them in its comment. `/drop` closes without a reply. `/cut` declares 5000 bytes and sends the first half. `/trickle` sends 100 bytes with a 100 ms pause before each, which takes 10 s in total. `/endless` repeats a 1000 byte piece until the client hangs up.

Every transport failure should look the same from outside, so a fixture helper, `expectTransportFailure`, holds the shared checks. It compares the directory listing before and after the run, and it requires the message to begin with "GET ", the record's URL and " failed: ". The header of the cache documents that shape for transport failures and time-outs. I leave the reason after the colon unchecked, because that text probably comes from the HTTP library and may vary with its version. An `HttpStatusError` is caught first and reported as a failure, since these servers never deliver an error status.

Comparing the listing with its earlier state is better than demanding an empty directory. It lets the helper run while other entries exist, which the earlier day's case needs, and it still catches a temporary file left behind, because `cacheFiles()` lists everything under `.cache`.

For the dropped and the halved connection I want proof beyond the listing. After each failure a second record with the same key but a working URL runs, and it must return "body of /ok/mended". Take `/cut`: 2500 of the 5000 declared bytes arrive. If they were stored under the key `halved`, the second record would find that file and return 2500 times the letter c. With the cache behaving correctly it makes a request and returns the mended body. No present test would notice the difference.

I considered a sequence of answers on one path, broken first and good afterwards. That is fragile for `/drop`, because an HTTP client may silently repeat a request when a kept connection closes before any reply, and the repeat would then consume the good answer. A route that is always broken gives the same result with or without such a repeat. For the same reason I assert no exact request count for the broken routes.

An entry from an earlier day raises a separate question: does a failed fetch fall back on it, or damage it? The header says files are never deleted or refreshed, so neither should happen. The test fills `prices` on 5 January, moves the clock to Eastern midnight of 6 January and runs a record against `/cut`, which must throw and leave only `prices-2024-01-05`. It then moves the clock back and runs the same record, which must return "body of /ok/first" while the request count stands still.

In the timeout test, `/trickle` joins `/hang`. The two differ in a useful way: a limit on silence alone would catch the first but not the second, since a byte arrives every 100 ms. With the session's 300 ms transfer limit, the trickling request must end after two or three bytes of the hundred. If the limit on the whole transfer stopped working, the request would run for its full 10 s and then succeed.

To make the name of that test true, I measure each run with `std::chrono::steady_clock` and require less than 5 s. The fixture's virtual clock is no use for this, because it moves only when the test moves it. The bound of 5 s is deliberately loose against 300 ms, so a loaded machine does not cause false alarms, and it is still only half of what the full trickle needs.

The endless body belongs with the existing size cap cases, whose loop covers `/big` and `/bigstream`. Those are both 5000 bytes long, so a client that reads everything first and judges the size afterwards would still give the right message. Against `/endless` that client could never reach its judgement. With the cap of 1000, the first piece exactly meets the limit and the next one exceeds it, so the expected text stays "the body is larger than 1000 bytes" and the loop body needs no change.

The opposite mistake also needs a guard, since a cache that rejects anything unusual would pass all of the above. One more test serves "drop by drop" with 5 ms before each byte, and "goodbye" from a server that closes once the answer is complete. Both are whole answers, so each must come back in full, then again from its file, with two requests in total. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `CurlSession` and `FetchCache`.

@@ -44,6 +44,10 @@
 //   /missing        404 with an error page
 //   /big            5000 bytes, length declared; /bigstream the same chunked
 //   /hang           never answers
+//   /drop           closes the connection without answering
+//   /cut            declares 5000 bytes and closes after half of them
+//   /trickle        100 bytes, one every 100 ms
+//   /endless        a chunked body that never ends
 class CountingServer {
  public:
   CountingServer() {
@@ -58,6 +62,19 @@
     CannedResponse silent;
     silent.stall = true;
     server_.setFor("/hang", silent);
+    CannedResponse dropped;
+    dropped.status = 0;
+    server_.setFor("/drop", dropped);
+    CannedResponse cut{200, "text/plain", std::string(5000, 'c'), {}};
+    cut.cutOff = true;
+    server_.setFor("/cut", cut);
+    // Never silent for long, yet 10 s in all: only a limit on the whole transfer ends it early.
+    CannedResponse slow{200, "text/plain", std::string(100, 's'), {}};
+    slow.trickle = 100ms;
+    server_.setFor("/trickle", slow);
+    CannedResponse endless{200, "text/plain", std::string(1000, 'e'), {}};
+    endless.endless = true;
+    server_.setFor("/endless", endless);
   }
   // Calling this for an /ok/ path also registers its answer, so that path works only once its URL
   // has been asked for here. The body repeats the path, which lets a test tell from the text which
@@ -122,6 +139,20 @@
     for (const auto& e : fs::recursive_directory_iterator(".cache")) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Runs an open record whose request must break, and checks what all such failures share: the
+  // error is the transport's and names the URL, and .cache lists the same files as before.
+  void expectTransportFailure(FetchCache& fc) {
+    const auto before = cacheFiles();
+    try {
+      run(fc);
+      ADD_FAILURE() << "no error";
+    } catch (const HttpStatusError& e) {
+      ADD_FAILURE() << "taken for an answer with status " << e.status;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("GET " + fc.url + " failed: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(cacheFiles(), before);
   }
 };
 
@@ -216,6 +247,57 @@
   EXPECT_EQ(server.requests(), 2);
 }
 
+// Half a body is no body. The record run after each failure has the same key and a working URL, so
+// it would be served whatever the broken request had left behind.
+TEST_F(FetchCacheTest, ABrokenConnectionIsRaisedAndLeavesTheKeyFree) {
+  struct Case {
+    const char* key;
+    const char* path;
+  };
+  const Case cases[] = {{"dropped", "/drop"}, {"halved", "/cut"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FetchCache broken = record(c.key, c.path);
+    expectTransportFailure(broken);
+    FetchCache mended = record(c.key, "/ok/mended");
+    EXPECT_EQ(run(mended), "body of /ok/mended");
+  }
+  EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"dropped-2024-01-05", "halved-2024-01-05"}));
+}
+
+// Yesterday's entry is no substitute for today's failed fetch, and the failure does not harm it.
+TEST_F(FetchCacheTest, AFailedFetchNeitherServesNorTouchesAnEarlierDaysEntry) {
+  FetchCache good = record("prices", "/ok/first");
+  EXPECT_EQ(run(good), "body of /ok/first");
+  vt.set(at(2024, 1, 6, 5, 0, 0));  // Eastern midnight
+  FetchCache broken = record("prices", "/cut");
+  expectTransportFailure(broken);
+  EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"prices-2024-01-05"}));
+  // Back on the first day the same record finds the old entry whole and asks nobody.
+  vt.set(at(2024, 1, 5, 12, 0, 0));
+  const int before = server.requests();
+  EXPECT_EQ(run(broken), "body of /ok/first");
+  EXPECT_EQ(server.requests(), before);
+}
+
+// Odd but complete answers are no failures: a body that comes byte by byte within the limits, and
+// a connection closed only after the whole answer.
+TEST_F(FetchCacheTest, ASlowOrClosingServerStillFillsTheEntry) {
+  CannedResponse drip{200, "text/plain", "drop by drop", {}};
+  drip.trickle = 5ms;
+  server.server().setFor("/drip", drip);
+  CannedResponse closing{200, "text/plain", "goodbye", {}};
+  closing.close = true;
+  server.server().setFor("/closing", closing);
+  FetchCache slow = record("drip", "/drip");
+  FetchCache last = record("closing", "/closing");
+  for (int i = 0; i < 2; ++i) {  // fetched, then read from the file
+    EXPECT_EQ(run(slow), "drop by drop");
+    EXPECT_EQ(run(last), "goodbye");
+  }
+  EXPECT_EQ(server.requests(), 2);
+}
+
 // The fetching call returns the body byte for byte, while a later call served from the file turns
 // both CR LF and a lone CR into LF. A caller can thus see different bytes for the same entry on
 // its first and second read.
@@ -266,7 +348,7 @@
   // The third argument caps the body in bytes. A declared length can be judged from the header, a
   // chunked body only while it arrives, yet both must end in the same message.
   auto small = std::make_shared<CurlSession>(5s, 2s, 1000);
-  for (const char* path : {"/big", "/bigstream"}) {  // declared length, then none
+  for (const char* path : {"/big", "/bigstream", "/endless"}) {  // declared length, none, no end
     SCOPED_TRACE(path);
     FetchCache fc{.session = small, .url = server.url(path), .filename = "big"};
     fc.open();
@@ -311,12 +393,19 @@
 }
 
 TEST_F(FetchCacheTest, ATimedOutRequestFailsWithinItsBoundAndCachesNothing) {
-  // Both limits are cut to 300 ms so that the silent server ends the request soon, instead of at
-  // the fixture's longer limits.
-  FetchCache fc{.session = std::make_shared<CurlSession>(300ms, 300ms), .url = server.url("/hang"),
-                .filename = "slow"};
-  fc.open();
-  EXPECT_THROW(run(fc), std::runtime_error);
+  // Both limits are cut to 300 ms so that the requests end soon, instead of at the fixture's
+  // longer limits.
+  auto hasty = std::make_shared<CurlSession>(300ms, 300ms);
+  for (const char* path : {"/hang", "/trickle"}) {  // no byte at all, then one every 100 ms
+    SCOPED_TRACE(path);
+    FetchCache fc{.session = hasty, .url = server.url(path), .filename = "slow"};
+    fc.open();
+    // Real time, as the virtual clock stands still. The bound is loose for the sake of busy
+    // machines, but well below the 10 s that the whole trickle takes.
+    const auto start = std::chrono::steady_clock::now();
+    expectTransportFailure(fc);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
   EXPECT_TRUE(cacheFiles().empty());
 }
 
